The tests for the message boxes leave part of the yes/no box's behaviour unchecked. They never look at its title or text, never show that a later question replaces the callbacks of the one before, and never press the No button by touch. Nor do they say what happens when an answer asks another question or brings up the other box, or whether the panel is still up while the answer's callback runs. Please cover these cases. Players meet this box at every decision, and a stale callback there would carry out the wrong choice.

The yes/no box carries more state than the notice: two texts and three callbacks, namely yes, no and closed without an answer. What the tests say about it is thin by comparison. In the test that shows both kinds of box, the last check on the yes/no side is that `Panel("YesNo")` is still active. That proves the panel is up, but not that it still shows the question it was given.

Take that first test with its present values. The question is "Leave?", and the notice that follows it is "It is still locked.". If the second call wrote its description into the wrong label as well, the YesNo panel would still be active, and the present check on that panel would pass. With a check that the question still reads "Leave?", the same mistake fails at once, so the claim that the two boxes are independent covers their texts too.

To read those texts I need the two labels of the yes/no box. The string paths used elsewhere go through the template's object names, and I don't want to guess such names for this panel. `PopMessage` has a public `yesNo` reference whose `title` and `description` are the labels that the box itself uses. Two small fixture helpers, `QuestionTitle` and `Question`, read them from there, so no test depends on a new path.

The larger gap is replacement. `PopMessage` promises that a stored callback is kept until the next call that shows the same box replaces it. For a question this covers three callbacks at once, and each of them could be forgotten separately. A forgotten one is harmful in a quiet way: the player reads the new question, and the game acts on the old one.

I want a failure there to name its culprit, so a counter is not enough. In the new test each callback records its own question's text followed by the kind of answer. The test shows "Open it?" and then "Leave?", and gives one answer. It does this three times: once with Yes, once with No and once with Escape. The record must read "Leave? yes", "Leave? no", "Leave? closed". If the no callback were left over, the second entry would be "Open it? no".

I show both questions again before each answer instead of clicking several times on one box. A click on a panel that is already hidden would probably still run the stored callback, but that is a separate promise, and this test should not rest on it. Each round therefore starts with a visible box, as it does for a player.

The close callback deserves one more round, because it is optional. A question that brings none must clear the one stored before it. After the three rounds the record holds 3 entries. The test then shows "Open it?" with its close callback, replaces it with a "Leave?" that has no callbacks, and presses Escape. The panel must be hidden and the record must still hold 3 entries. A leftover close callback would make it 4.

The parameterised answer test has a narrower weakness. Its callbacks only raise `yesCalls` or `noCalls`, so in the case named "Yes" the expected counts of 1 and 0 say nothing about the order of events. A box that hid first and ran the callback afterwards would give the same counts. The order matters to a callback that asks whether a box is up.

I put the check on the panel inside the two callbacks themselves. No new column in the case table is needed, since the order is the same for both answers. There is no danger that the check is skipped silently either, because the comparisons with `c.yesCalls` and `c.noCalls` already require the right callback to have run. In the cases without callbacks nothing is stored, so nothing more is checked there.

Next comes a question asked from inside an answer. The callback runs before the hiding, so hiding without a second look would take the new question away as soon as it was set. The new test chains three questions: Yes to "Open the door?" asks "Go in?", and No to that asks "Close it again?". After each of the first two answers the panel must be up with the new text. After the last Yes it must be hidden. The chain passes through both buttons, because the two click methods could differ.

The opposite mistake is just as plausible. If the code decided to stay up because some box had been shown during the callback, a question whose Yes brings up a notice would never close. So another test has the answer show the other box, in both directions. After Yes, YesNo must be hidden and Confirm must be up with "It opens.". After the notice is confirmed, Confirm must be hidden and YesNo must be up with "Go in?". This works because `PopMessage` keeps a separate count of showings for each of the two boxes.

The touch test presses the Yes button at its place on screen and then touches beside the window. The No button has its own binding in the template, and calling `ClickNo` directly says nothing about that binding. I show the question again with only a no callback and tap the centre of `Window/NoButton`. Then I expect `noCalls` to be 1, `yesCalls` to be unchanged at 1, and the panel to be hidden. If the button were bound to the yes method by mistake, `noCalls` would stay at 0.

That tap falls before the closing check that `belowClicks` is 0, so the check now covers three taps and not two. The comment beside it counts the taps, so it has to follow. The check itself stays as it is, as does the one that a touch beside the window leaves the notice up.

I leave out one question on purpose: which box Escape closes first when the notice is shown after the question. `PopMessage` speaks only of the box on top, and whether showing a box moves it to the top still has to be checked in the implementation. A test built on a guess there would fix the wrong thing. Everything I do expect follows from what `PopMessage` declares, so only the tests need to change.

@@ -88,6 +88,10 @@
     static PopMessage& Box() { return *PopMessage::instance; }
     static Node& Panel(const char* name) { return *Box().GetNode().FindChild(name); }
     static std::string Shown(const char* path) { return Box().GetNode().Find(path)->GetComponent<Label>()->text; }
+    // The texts of the yes/no box, read from the labels that the box itself writes to. Like Shown,
+    // they need a box that already exists.
+    static std::string QuestionTitle() { return Box().yesNo->title->text; }
+    static std::string Question() { return Box().yesNo->description->text; }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame::Run(1 / 60.f);
     }
@@ -128,6 +132,7 @@
     EXPECT_EQ(Shown("Confirm/Window/Title"), "");
     EXPECT_EQ(Shown("Confirm/Window/Description"), "It is still locked.");
     EXPECT_TRUE(Panel("YesNo").ActiveSelf()) << "the two boxes are independent";
+    EXPECT_EQ(Question(), "Leave?") << "the notice wrote into the yes/no box";
 }
 
 TEST_F(PopMessageTest, ASceneChangeTakesTheBoxAwayAndTheNextMessageMakesANewOne) {
@@ -171,6 +176,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PopMessageTest, ALaterQuestionReplacesTheTextsAndEveryCallbackOfTheOneBefore) {
+    std::vector<std::string> calls;
+    // Every callback records the question it came with, so one left over from an earlier question
+    // shows up by name.
+    const auto ask = [&](const std::string& title, const std::string& text) {
+        PopMessage::YesNoMessage(
+            title, text, [&calls, text] { calls.push_back(text + " yes"); },
+            [&calls, text] { calls.push_back(text + " no"); },
+            [&calls, text] { calls.push_back(text + " closed"); });
+    };
+    ask("Door", "Open it?");
+    EXPECT_EQ(QuestionTitle(), "Door");
+    EXPECT_EQ(Question(), "Open it?");
+    ask("", "Leave?");
+    EXPECT_EQ(QuestionTitle(), "");
+    EXPECT_EQ(Question(), "Leave?");
+    Box().ClickYes();
+
+    ask("Door", "Open it?");
+    ask("", "Leave?");
+    Box().ClickNo();
+
+    ask("Door", "Open it?");
+    ask("", "Leave?");
+    PressEscape();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Leave? yes", "Leave? no", "Leave? closed"}));
+
+    // A question without a close callback clears the stored one too, so the count stays at 3.
+    ask("Door", "Open it?");
+    PopMessage::YesNoMessage("", "Leave?", nullptr, nullptr);
+    PressEscape();
+    EXPECT_FALSE(Panel("YesNo").ActiveSelf());
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 // One answer to a yes/no box and what must come of it: how often each callback runs and how many
 // errors are logged.
 struct PopMessageAnswerCase {
@@ -189,8 +229,14 @@
     PopMessage::YesCallBack yes;
     PopMessage::NoCallBack no;
     if (c.callbacks) {
-        yes = [&] { ++yesCalls; };
-        no = [&] { ++noCalls; };
+        yes = [&] {
+            ++yesCalls;
+            EXPECT_TRUE(Panel("YesNo").ActiveSelf()) << "hidden before the yes callback ran";
+        };
+        no = [&] {
+            ++noCalls;
+            EXPECT_TRUE(Panel("YesNo").ActiveSelf()) << "hidden before the no callback ran";
+        };
     }
     PopMessage::YesNoMessage("", "Open the door?", yes, no);
     LogCapture log;
@@ -223,6 +269,47 @@
     EXPECT_EQ(Shown("Confirm/Window/Description"), "Then it goes out.");
     Box().ClcikConfirm();  // now without a callback
     EXPECT_FALSE(Panel("Confirm").ActiveSelf());
+}
+
+TEST_F(PopMessageTest, AnAnswerThatAsksTheNextQuestionLeavesTheYesNoBoxUpWithIt) {
+    std::vector<std::string> answers;
+    // The chain goes through both buttons, since either answer may ask again.
+    PopMessage::YesNoMessage(
+        "First", "Open the door?",
+        [&] {
+            answers.push_back("open");
+            PopMessage::YesNoMessage("Second", "Go in?", nullptr, [&] {
+                answers.push_back("stay out");
+                PopMessage::YesNoMessage("Third", "Close it again?", [&] { answers.push_back("close"); }, nullptr);
+            });
+        },
+        nullptr);
+    Box().ClickYes();
+    EXPECT_TRUE(Panel("YesNo").ActiveSelf());
+    EXPECT_EQ(QuestionTitle(), "Second");
+    EXPECT_EQ(Question(), "Go in?");
+    Box().ClickNo();
+    EXPECT_TRUE(Panel("YesNo").ActiveSelf());
+    EXPECT_EQ(QuestionTitle(), "Third");
+    EXPECT_EQ(Question(), "Close it again?");
+    Box().ClickYes();  // asks nothing more
+    EXPECT_FALSE(Panel("YesNo").ActiveSelf());
+    EXPECT_EQ(answers, (std::vector<std::string>{"open", "stay out", "close"}));
+}
+
+TEST_F(PopMessageTest, AnAnswerThatShowsTheOtherBoxStillHidesItsOwn) {
+    // Only a new message in the same box keeps that box up; one in the other box does not.
+    PopMessage::YesNoMessage("", "Open the door?", [] { PopMessage::ConfirmMessage("", "It opens."); }, nullptr);
+    Box().ClickYes();
+    EXPECT_FALSE(Panel("YesNo").ActiveSelf());
+    EXPECT_TRUE(Panel("Confirm").ActiveSelf());
+    EXPECT_EQ(Shown("Confirm/Window/Description"), "It opens.");
+
+    PopMessage::ConfirmMessage("", "It is open.", [] { PopMessage::YesNoMessage("", "Go in?", nullptr, nullptr); });
+    Box().ClcikConfirm();
+    EXPECT_FALSE(Panel("Confirm").ActiveSelf());
+    EXPECT_TRUE(Panel("YesNo").ActiveSelf());
+    EXPECT_EQ(Question(), "Go in?");
 }
 
 TEST_F(PopMessageTest, CloseLoadingWithoutOpenLoadingMakesTheBoxAndLeavesTheLoadingPanelHidden) {
@@ -304,10 +391,19 @@
     EXPECT_EQ(yesCalls, 1);
     EXPECT_FALSE(Panel("YesNo").ActiveSelf());
 
+    // The No button has a binding of its own.
+    int noCalls = 0;
+    PopMessage::YesNoMessage("", "要開門嗎？", nullptr, [&] { ++noCalls; });
+    Frames(1);
+    testsupport::TapAt(Panel("YesNo").Find("Window/NoButton")->ScreenRect().Center());
+    EXPECT_EQ(noCalls, 1);
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_FALSE(Panel("YesNo").ActiveSelf());
+
     PopMessage::ConfirmMessage("", "門鎖著。");
     testsupport::TapAt({40, 40});  // on the dim, beside the window
-    // Covers both taps, the one on the Yes button and the one beside the window: neither reached
-    // the button below.
+    // Covers all three taps, the ones on the Yes and No buttons and the one beside the window:
+    // none of them reached the button below.
     EXPECT_EQ(belowClicks, 0);
     // A touch outside the window is swallowed but does not count as an answer.
     EXPECT_TRUE(Panel("Confirm").ActiveSelf());
